When bringing a store's schema forward fails, the operator sees only the database's own error text. Nothing says that an upgrade was under way, between which versions, or how far it got. The message should also say which version move failed and where in it, including when recording the version or committing the upgrade fails. Errors outside an upgrade should keep their present wording.

In migrate, the fail lambda copies errorText(failed.lastError()) into *why and rolls back. The loop over fleet::schemaSteps() calls it for a schema statement and for the insert of the version number, and a failed commit fills *why in the same bare way. A step holds several statements and one open may run several steps, so a text such as a duplicate column error could come from any of them. The loop knows both v and the statement at the moment of failure, but neither reaches the message.

I want that position in the text itself, because SinkError carries only a kind and a why, and its header describes why as words for the operator. A new kind of error would need the header and every consumer to change, while the failure still has to be handled as it is today. So I keep a local QString called during, empty at first, which fail puts in front of the driver's text. The loop sets it before each statement and again before the version number is recorded. This way fail keeps its signature, and the earlier calls to it need no change.

Take a store at version 2 whose step to version 3 has, say, four statements, the second of which fails with "duplicate column name: x". Today *why starts straight with "duplicate column name: x". With the prefix it starts with "обновление схемы базы с версии 2 до 3, команда 2 из 4: duplicate column name: x". If the insert of the version number fails instead, the prefix ends in "запись номера версии: ". The statement number counts from one, since a person reads it, and it matches the order of the statements in the step.

The commit needs separate care, because it closes all the steps at once. There the message names the whole span, from the stored version to fleet::kSchemaVersion, which is 5 now. It must do so only when a step actually ran: a store that is already current goes through the same commit, and calling its failure an upgrade would be false. With version equal to kSchemaVersion the loop body never runs, during stays empty, and the commit error reads as it does now. The same holds for failures before the loop, such as waiting for the advisory lock or reading the version, and the refusal of a newer schema does not use the prefix at all.

The driver's text has to be read before the rollback, as it is today, and fail keeps that order. The statements, their order and the transaction stay the same, so what ends up in the store does not change. A test could prepare an SQLite file with a version row of 2 and a table that conflicts with the next step, then check that open fails, that why names versions 2 and 3 and still ends with the driver's text, and that the stored version is still 2. A second case should pin down that a store already at the current version opens without any error.

@@ -261,9 +261,12 @@
     std::string* why = error ? &error->why : nullptr;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    // Put before the driver's text, so that the operator sees where an upgrade stopped. Empty
+    // until the first step runs.
+    QString during;
     // Rolls back, so a half-applied step never stays.
     const auto fail = [&](const QSqlQuery& failed) {
-        if (why) *why = errorText(failed.lastError()).toStdString();
+        if (why) *why = during.toStdString() + errorText(failed.lastError()).toStdString();
         rollback(db);
         return false;
     };
@@ -295,14 +298,25 @@
         return false;
     }
     for (int v = version; v < fleet::kSchemaVersion; ++v) {
-        for (const std::string& sql : fleet::schemaSteps()[std::size_t(v)])
-            if (!exec(q, QString::fromStdString(sql))) return fail(q);
+        const std::vector<std::string>& step = fleet::schemaSteps()[std::size_t(v)];
+        const QString move = QStringLiteral("обновление схемы базы с версии %1 до %2").arg(v).arg(v + 1);
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            during = QStringLiteral("%1, команда %2 из %3: ").arg(move).arg(int(i) + 1).arg(int(step.size()));
+            if (!exec(q, QString::fromStdString(step[i]))) return fail(q);
+        }
+        during = move + QStringLiteral(", запись номера версии: ");
         prepare(q, QString::fromLatin1(fleet::kAddSchemaVersion));
         q.addBindValue(v + 1);
         if (!exec(q)) return fail(q);
     }
+    // One commit covers all the steps, so its failure names the whole span. A store that was
+    // already current had no upgrade to speak of.
+    if (version < fleet::kSchemaVersion)
+        during = QStringLiteral("обновление схемы базы с версии %1 до %2, фиксация: ")
+                     .arg(version)
+                     .arg(int(fleet::kSchemaVersion));
     if (!commit(db)) {
-        if (why) *why = errorText(db.lastError()).toStdString();
+        if (why) *why = during.toStdString() + errorText(db.lastError()).toStdString();
         return false;
     }
     return true;
